Code-page detection cannot work on macOS. The program looks for libuchardet only under the file name it has on Linux, so on a Mac with the library installed it behaves as if there were no detector: the code page of stored names cannot be guessed, and the matching action stays disabled. On macOS, please find an installed libuchardet under its name there, including in the usual package-manager folders that the system loader may not search by itself. An unusable copy in one place should not hide a good one in another. Linux must keep loading the same library as today.

LoadUchardet makes a single attempt: it calls dlopen with "libuchardet.so.0" and returns null if that fails. This name is the soname of the library on Linux, where it is the right one to ask for. On macOS the same ABI version is installed as libuchardet.0.dylib, so the call fails there however properly the library is installed. The cause is only the file name: dlopen, dlsym and dlclose all exist on macOS, and the functions to bind have the same names there.

The consequences reach further than one failed call. CanDetectCodePage is documented as true where a detector can be used, and other parts of the program rely on it: the main window enables its detect action by it, and DetectCodePage otherwise always returns a weak guess. On a Mac the user therefore sees a disabled action, with nothing to suggest that the library is present but was looked for under a foreign name.

I want the file names in one constant array, chosen by platform, and a loop that tries them in order. An #if around the one dlopen call would be shorter, but a single name is not enough on macOS. A bare file name is searched for only in the folders the loader looks in by itself or by the user's settings, and these may leave out the places where package managers install, such as /opt/homebrew/lib and /opt/local/lib. So the macOS list starts with the bare name, which respects the user's own loader settings, and continues with the full paths in those two folders. Asking for libuchardet.dylib instead would be a mistake for the reason the present comment gives about libuchardet.so: that is the development link, and it says nothing about the ABI version.

Once there are several candidates, a failure has to mean "try the next one" and no longer "give up". Today a file that opens but lacks one of the five functions is closed and LoadUchardet returns null. I move the opening and binding of one file into a helper that returns false in that case, still after dlclose, and LoadUchardet goes on to the next name. The same path covers a file that dlopen refuses, for example one built for another processor architecture.

The functions struct stays a static in LoadUchardet and is passed to the helper by reference. A file that fails halfway through binding leaves some pointers set in it, so I checked whether they can leak out. They cannot: the helper returns true only when all five Bind calls have succeeded, and each of them assigns its pointer anew. If no file serves, LoadUchardet returns null and the struct is never handed out.

Take a Mac whose only copy is /opt/homebrew/lib/libuchardet.0.dylib, in a folder the loader does not search. Under the present lines dlopen("libuchardet.so.0") yields null, LoadUchardet returns null, and detection is unavailable. Under the new lines the bare "libuchardet.0.dylib" fails, the second entry opens, the five functions bind, and LoadUchardet returns the filled struct. The third entry is not tried.

On Linux the array holds exactly one entry, "libuchardet.so.0", opened with the same RTLD_LAZY | RTLD_LOCAL flags. With the library installed the result is the same struct of functions, and without it the loop ends after one attempt and returns null as before. The comments need care, because the one about the soname moves to the array and now has to speak for both platforms. The comment on CanDetectCodePage in the public header mentions only Linux and Windows and will deserve a word about macOS separately.

The existing assertion that CanDetectCodePage() is true pins down the Linux side, and the same assertion on a Mac with the library installed is the natural check for the new names. The fallback past an unusable file is harder to test, since it depends on what is installed in fixed folders, so I would check it by hand. Whether the build configuration selects this source on macOS still has to be checked as well.

@@ -1,7 +1,9 @@
 // Code-page detection with libuchardet, loaded on first use. Programs that
 // never guess a code page (nearly every run of maf) then neither load it
 // nor link it: a shared library costs start-up time in every run that has
-// it, used or not. Its header still gives the functions' types.
+// it, used or not. Its header still gives the functions' types. The file
+// that holds the library is named differently on Linux and on macOS: see
+// kLibraryFiles.
 #include <dlfcn.h>
 #include <uchardet.h>
 
@@ -22,29 +24,51 @@
   decltype(&uchardet_get_charset) get_charset = nullptr;
 };
 
+// The files that may hold the library, in the order they are tried. Each
+// name is that of the library's ABI (version 0), not the development link
+// libuchardet.so or libuchardet.dylib, which need not be installed.
+constexpr const char* kLibraryFiles[] = {
+#if defined(__APPLE__)
+    // First wherever the loader looks by itself, then in the folders of
+    // package managers, which it may not search.
+    "libuchardet.0.dylib",
+    "/opt/homebrew/lib/libuchardet.0.dylib",
+    "/opt/local/lib/libuchardet.0.dylib",
+#else
+    "libuchardet.so.0",
+#endif
+};
+
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
 
-// The library, loaded once per process and kept to its end; null when it
-// is missing or lacks one of the functions.
-const Uchardet* LoadUchardet() {
-  // The name of the library's ABI (its soname), not the development link
-  // libuchardet.so, which only the -dev package installs.
-  void* library = dlopen("libuchardet.so.0", RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  static Uchardet functions;
+// Opens one library file and binds its functions. False when the file
+// cannot be opened or lacks one of them; it is then closed again.
+bool LoadFrom(const char* file, Uchardet& functions) {
+  void* library = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) return false;
   if (!Bind(library, "uchardet_new", functions.create) ||
       !Bind(library, "uchardet_delete", functions.destroy) ||
       !Bind(library, "uchardet_handle_data", functions.handle_data) ||
       !Bind(library, "uchardet_data_end", functions.data_end) ||
       !Bind(library, "uchardet_get_charset", functions.get_charset)) {
     dlclose(library);
-    return nullptr;
+    return false;
   }
-  return &functions;
+  return true;
+}
+
+// The library, loaded once per process and kept to its end, from the first
+// of kLibraryFiles that can be used; null when none can.
+const Uchardet* LoadUchardet() {
+  static Uchardet functions;
+  for (const char* file : kLibraryFiles) {
+    if (LoadFrom(file, functions)) return &functions;
+  }
+  return nullptr;
 }
 
 const Uchardet* Library() {
